When a scene's content peak lies just below its mastering peak, the tone curve still holds back the full 4.4 % of light for what might lie between the two. A scene peaking at 999 cd/m2 on a 1000 cd/m2 master therefore comes out visibly dimmer at its peak than one peaking at 1000, and the sliver between the peaks becomes a near step. The peak's place in the picture should move smoothly to full scale as the content peak approaches the mastering peak. Scenes whose peaks are well apart must keep their present curve.

NitsCurve joins two pieces: the EETF up to the content peak, and a straight line in PQ from there to the mastering peak. The second piece exists only when mHasTail is true, that is, when masteringPeak is greater than both contentPeak and kFullScaleNits. In that case the content peak is mapped to kFullScaleNits * kContentShare, which is about 252 cd/m2. Otherwise it is mapped to kFullScaleNits, which is about 263.6 cd/m2.

The cause of the problem is that this choice is a switch. The reserve above the content peak is either the whole 4.4 % of light or nothing, and the size of the gap between the peaks plays no part in it. The reserve makes sense when a lot of signal may lie in that gap. It makes little sense when the gap is a fraction of a code wide, because then nearly nothing can land in the codes that are held back.

Take a content peak of 999, a mastering peak of 1000 and a mastering black of 0. Today mContentTarget is about 252 cd/m2, so light at 999 comes out at 0.956 of full scale. With a content peak of 1000 there is no tail, and light at 1000 comes out at full scale. By the comment on kContentShare, that is the difference between code 250 and code 255. The tail also has to climb about 0.0047 in PQ signal while the source climbs only about 0.00011, so it is more than 40 times steeper than the signal.

This matters most with metadata that changes from scene to scene. SceneLight takes the content peak from the scene's own data when there is any, and HDR10+ carries it in steps of 0.1 cd/m2. Two neighbouring scenes can therefore differ by a single step in their stated peak and still fall on different sides of the switch, so that highlights jump in brightness at the cut.

The rule I want is that the tail never takes a wider span of the picture's PQ signal than the scene has between its two peaks. In other words, the line from the content target to full scale should have a slope of at most 1 in PQ. That gives a target of full scale minus the gap, with the present 0.956 share as its lower limit. The new function contentTargetOf() computes exactly this. As the gap goes to 0 the target goes to full scale, which is the value used without a tail, so the switch no longer causes a jump in where the content peak lands.

I considered requiring a minimum gap before mHasTail becomes true. That only moves the jump to another content peak. Fading kContentShare over some chosen distance would work, but it needs another tuned constant, whereas the slope limit follows from the two peaks alone. It also leaves the meaning of kContentShare intact, since the 4.4 % of light beyond that share remains the most that is ever held back above the content target.

With the new rule, the scene of 999 and 1000 gets a target of about 263.4 cd/m2, so its peak lands at about 0.999 of full scale. A content peak of 980 under the same mastering peak lands at about 258 cd/m2, between the two extremes. Once the content peak is a bit more than 4 % below 1000, the gap is wider than the full reserve and the lower limit applies. A content peak of 400 therefore still lands at about 252 cd/m2, exactly as before.

The region near full scale needs care. If the content peak is below the lower limit, the tail starts at that limit and not at the content peak, so contentTargetOf() measures the gap from the greater of the two. With the mastering peak above full scale, that gap is always wider than the full reserve, and the target stays at the limit. A content peak of 260 with a mastering peak of 264 is squeezed to about 252 today; with the new rule it lands at about 259.6. In every tail case the target stays at or below the tail start, so the EETF is still asked to compress and never to expand.

Since the target now comes out as a PQ signal, converting it to cd/m2 only for Eetf to convert it back would be a pointless round trip. I therefore let the Eetf constructor take PQ signals and let NitsCurve hold its peaks in the same form. The comparison with the tail start can also use signals, because toPq() rises with light. The scene's values go through the same toPq() calls as before, so the curve for widely separated peaks does not change. The members have to be declared in the order in which they depend on each other, with mTailTo before mContentTarget and mEetf last.

A test should sweep the content peak up to a fixed mastering peak and check that the output at the content peak never jumps, ending at 1 when the two are equal and the mastering black is 0. It should also check that a widely separated pair such as 400 and 1000 still puts the content peak at 0.956, and that the output at the mastering peak is 1 in both cases. ToneCurve is a table that probably smooths a narrow tail between its nodes, so the tolerances have to allow for interpolation.

@@ -27,18 +27,32 @@
     return kPqNits * std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1 / kM1);
 }
 
-// Share of full-scale light, and so 250 of 255 codes, that a content peak below the mastering peak
-// takes: enough codes to tell what is above, few enough to go unseen where nothing is.
+// Share of full-scale light, and so 250 of 255 codes, that a content peak well below the mastering
+// peak takes: enough codes to tell what is above, few enough to go unseen where nothing is. One
+// that is close to the mastering peak takes more: see contentTargetOf().
 constexpr double kContentShare = 0.956;
 
-// On PQ signals. Names are the report's: E1 to E3, minLum, maxLum, KS, and the Hermite spline P.
+// Where in the picture the content peak is to land, for a mastering peak above both the content
+// peak and full scale. All are PQ signals.
+//
+// What is kept above the target is no wider than what the scene has between its peaks. So the line
+// through it is no steeper than the signal itself, and the target goes to full scale, without a
+// jump, as the content peak goes to the mastering peak.
+double contentTargetOf(double contentPeak, double masteringPeak) {
+    const double lowest = toPq(kFullScaleNits * kContentShare);
+    const double gap = masteringPeak - std::max(contentPeak, lowest);
+    return std::max(toPq(kFullScaleNits) - gap, lowest);
+}
+
+// On PQ signals, also in the constructor. Names are the report's: E1 to E3, minLum, maxLum, KS, and
+// the Hermite spline P.
 class Eetf {
 public:
     Eetf(double sourceBlack, double sourcePeak, double targetPeak)
-        : mBlack(toPq(sourceBlack)),
-          mRange(toPq(sourcePeak) - mBlack),
+        : mBlack(sourceBlack),
+          mRange(sourcePeak - mBlack),
           mMinLum((toPq(0) - mBlack) / mRange),
-          mMaxLum(std::min((toPq(targetPeak) - mBlack) / mRange, 1.0)),
+          mMaxLum(std::min((targetPeak - mBlack) / mRange, 1.0)),
           mKneeStart(1.5 * mMaxLum - 0.5) {}
 
     double operator()(double signal) const {
@@ -65,31 +79,32 @@
 };
 
 // The whole curve in cd/m2: the EETF up to the content peak, then a line in PQ to the mastering
-// peak.
+// peak. Light levels are held as PQ signals.
 class NitsCurve {
 public:
     explicit NitsCurve(const SceneLight& scene)
         : mHasTail(scene.masteringPeak > std::max(scene.contentPeak, kFullScaleNits)),
-          mContentTarget(mHasTail ? kFullScaleNits * kContentShare : kFullScaleNits),
-          mTailStart(std::max(scene.contentPeak, mContentTarget)),
-          mEetf(scene.masteringBlack, mTailStart, mContentTarget),
-          mTailFrom(toPq(mTailStart)),
-          mTailTo(toPq(scene.masteringPeak)) {}
+          mFullScale(toPq(kFullScaleNits)),
+          mTailTo(toPq(scene.masteringPeak)),
+          mContentTarget(mHasTail ? contentTargetOf(toPq(scene.contentPeak), mTailTo) : mFullScale),
+          mTailFrom(std::max(toPq(scene.contentPeak), mContentTarget)),
+          mEetf(toPq(scene.masteringBlack), mTailFrom, mContentTarget) {}
 
     double operator()(double nits) const {
-        const double mapped = mEetf(toPq(nits));
-        if (!mHasTail || nits <= mTailStart) return fromPq(mapped);
-        const double share = std::min((toPq(nits) - mTailFrom) / (mTailTo - mTailFrom), 1.0);
-        return fromPq(std::lerp(mapped, toPq(kFullScaleNits), share));
+        const double signal = toPq(nits);
+        const double mapped = mEetf(signal);
+        if (!mHasTail || signal <= mTailFrom) return fromPq(mapped);
+        const double share = std::min((signal - mTailFrom) / (mTailTo - mTailFrom), 1.0);
+        return fromPq(std::lerp(mapped, mFullScale, share));
     }
 
 private:
     bool mHasTail;
+    double mFullScale;
+    double mTailTo;
     double mContentTarget;
-    double mTailStart;
+    double mTailFrom;
     Eetf mEetf;
-    double mTailFrom;
-    double mTailTo;
 };
 
 constexpr int kFractionBits = 23;
